The tests state that a cached descriptor keeps the mode of its first open, but where a second access asks for writing they compare only the descriptor number and the number of log lines. Please pin down the access mode itself. It should stay as first chosen while the path is cached, and be chosen afresh after each of the three ways of dropping an entry, also while a reader still holds the dropped descriptor. A file whose path merely begins like an export's should open read-only. Callers that write depend on this.

The cache has two rules about access modes. The first is how a mode is chosen: the comment at the top of the tests says that a path opens read-only unless writing is asked for or the path lies inside an export. The second is how long that choice lasts. It matters to callers, because a descriptor opened read-only cannot serve a write, whatever the later access asks for.

The second rule is written down in SecondAccess_OpensNothing, whose comment says that the mode of the first open stays. The checks beside it are EXPECT_EQ(Get(sFile, true), iFile) and a count of two log lines. They show that the number is the same and that nothing more was logged, but they never look at the mode. The rule probably holds today, since a reused number with no new open line leaves little room for anything else, but the test should check what its comment claims.

The direct check is fcntl with F_GETFL, masked with O_ACCMODE, on the descriptor that came back. For a file outside any export that is first opened with Get(sFile) and then asked for with Get(sFile, true), the present lines accept any mode as long as the number matches. With the mode check, the result must also be O_RDONLY. I write the expression out in each place, because it is short and a failing check then shows exactly what was compared.

The other half of the rule is what happens after a drop. The test that closes a single path ends by showing that the next access goes back to the OS, but it looks only for an open line and not at the mode. A cache that forgot the descriptor but remembered the old mode would still log an open there. So I want a sequence in which the wanted mode changes across a drop: read-only, drop, read/write, drop, read-only again.

There are three ways to drop an entry: CloseCachedFileHandle with the exact path, CloseAllCachedFileHandles with a prefix, and the overload without a path. Each gets the same sequence, so I put it in a local lambda that takes the drop as a parameter. Three separate tests would repeat the same lines, and a fixture helper would mean changing another file for something that one test needs. For the prefix I pass the folder that contains the file. Each round ends with the file cached read-only, which is exactly the state the next round starts from.

Inside the sequence I also check the opposite direction while the entry is cached. After Get(sFile, true) has opened the file read/write, a plain Get(sFile) must return the same descriptor. Together with the check in SecondAccess_OpensNothing, this covers both orders: asking for more than the entry has does not upgrade it, and asking for less does not open a second descriptor. After a drop I compare modes and not numbers, because the system may hand out the freed number again and a comparison of numbers would prove nothing.

Descriptors in use need a case of their own. CCachedFile keeps a descriptor open even when the cache drops it, so two descriptors of one path can exist at once with different modes. In the new test a reader holds the file, and a second user asking for writing gets the reader's descriptor while the entry is cached. After CloseCachedFileHandle, a third user asking for writing must get a different number with O_RDWR, while the reader's descriptor stays O_RDONLY. Here comparing numbers is meaningful, because the reader still occupies the old one.

I also want that test to use both descriptors, since flags alone do not show that they lead to the same file. The file starts with "text". The third user writes the four bytes "next" at offset 0 with pwrite, and the reader then reads four bytes at offset 0 with pread and must see "next". Both calls take an explicit offset, so no file position comes into play. The CCachedFile objects release their uses at the end of the test, and the fixture then closes what is still cached and compares the descriptor count with its baseline.

For the choice of mode there is one boundary worth fixing: a path that begins with an export's path without lying below it. With "b" exported, "b/x" must open O_RDWR and "bc" must open O_RDONLY, although neither access asks for writing. A plain comparison of prefixes would take "bc" for part of the export and open it for writing. The export index keeps its paths with a closing slash, so this expectation follows from the program's design. I check "b/x" in the same test, so that the read-only result for "bc" cannot come from an export that is simply missing.

The comment at the top should state the rule too, because it describes what the tests cover and says only how a mode is chosen, not how long it lasts. I deliberately leave out a path that is cached first and exported afterwards: whether publishing a directory drops entries that are already cached would still have to be checked, and a test should not guess it. None of this asks for different behaviour from the cache, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-path descriptor cache of CUtilities. GetCachedFileHandle opens a path once and
  * then hands back the same descriptor. It opens read-only unless writing is asked for or the path
- * lies inside an export. CloseCachedFileHandle and the two CloseAllCachedFileHandles overloads
+ * lies inside an export. The entry keeps that mode until it is dropped, and the access after that
+ * chooses anew. CloseCachedFileHandle and the two CloseAllCachedFileHandles overloads
  * drop entries by exact path, by path prefix or all at once. A descriptor held through
  * AcquireCachedFile or a CCachedFile is not closed by a drop; only the last release closes it. The
  * fixture's helpers (Get, OpenFiles, SetBits, CountDescriptors and the baseline m_iDescriptors)
@@ -37,6 +38,7 @@
     // The cached descriptor comes back even when writing is asked for, so the mode of the first
     // open stays.
     EXPECT_EQ(Get(sFile, true), iFile);
+    EXPECT_EQ(fcntl(iFile, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(m_recorder.Lines().size(), 2U);
     // Three accesses cost exactly one descriptor above the baseline.
     EXPECT_EQ(CountDescriptors(), m_iDescriptors + 1);
@@ -89,6 +91,17 @@
     // Inside an export the file opens read/write even though writing was not asked for.
     EXPECT_EQ(fcntl(Get(sFile), F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(m_recorder.Lines(), (Lines{GetModeLine("read/write", sFile), GetOpenLine(sFile)}));
+}
+
+TEST_F(UtilitiesFileCache, BesideAnExport_IsReadOnly)
+{
+    std::filesystem::create_directory(m_folder.Path("b"));
+    ASSERT_EQ(Add(m_folder.Path("b"), "vm1"), "");
+    const std::string sInside = m_folder.Write("b/x", "text");
+    const std::string sBeside = m_folder.Write("bc", "text");
+    EXPECT_EQ(fcntl(Get(sInside), F_GETFL) & O_ACCMODE, O_RDWR);
+    // The path of "bc" begins with that of the export "b", but it does not lie below it.
+    EXPECT_EQ(fcntl(Get(sBeside), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 TEST_F(UtilitiesFileCache, FailedOpen_IsTriedAgain)
@@ -136,6 +149,29 @@
     Get(GetName(0));
     // The next access goes back to the OS because the entry was dropped.
     EXPECT_TRUE(m_recorder.Contains("OS open file"));
+}
+
+TEST_F(UtilitiesFileCache, EveryWayOfDropping_LetsTheModeBeChosenAgain)
+{
+    const std::string sFile = m_folder.Write("file", "text");
+    // Starts and ends with the file cached read-only, so that the rounds can follow one another.
+    const auto CheckModes = [this, &sFile](const auto& drop) {
+        EXPECT_EQ(fcntl(Get(sFile), F_GETFL) & O_ACCMODE, O_RDONLY);
+        drop();
+        const int iWriter = Get(sFile, true);
+        EXPECT_EQ(fcntl(iWriter, F_GETFL) & O_ACCMODE, O_RDWR);
+        // While it is cached, the read/write descriptor also serves who only wants to read.
+        EXPECT_EQ(Get(sFile), iWriter);
+        drop();
+        EXPECT_EQ(fcntl(Get(sFile), F_GETFL) & O_ACCMODE, O_RDONLY);
+    };
+    CheckModes([this, &sFile] {
+        m_utilities.CloseCachedFileHandle(&m_param, &m_argu, sFile.c_str());
+    });
+    CheckModes([this] {
+        m_utilities.CloseAllCachedFileHandles(&m_param, &m_argu, m_folder.Path().c_str());
+    });
+    CheckModes([this] { m_utilities.CloseAllCachedFileHandles(&m_param, &m_argu); });
 }
 
 TEST_F(UtilitiesFileCache, Close_NotCachedNullOrEmpty_DoesNothing)
@@ -297,6 +333,25 @@
     EXPECT_TRUE(IsOpen(iFile));
     // With no drop in between, release keeps the entry, and the same descriptor comes back.
     EXPECT_EQ(Get(sFile), iFile);
+}
+
+TEST_F(UtilitiesFileCache, InUse_ReadOnlyAndDropped_TheNextUserCanWrite)
+{
+    const std::string sFile = m_folder.Write("file", "text");
+    const CCachedFile reader(&m_utilities, &m_param, &m_argu, sFile.c_str(), false);
+    // As long as the entry is cached, who wants to write shares the reader's descriptor.
+    const CCachedFile early(&m_utilities, &m_param, &m_argu, sFile.c_str(), true);
+    EXPECT_EQ(early.Get(), reader.Get());
+    m_utilities.CloseCachedFileHandle(&m_param, &m_argu, sFile.c_str());
+    const CCachedFile writer(&m_utilities, &m_param, &m_argu, sFile.c_str(), true);
+    EXPECT_NE(writer.Get(), reader.Get());
+    EXPECT_EQ(fcntl(reader.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(writer.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    // Both lead to the same file: what one writes, the other reads.
+    EXPECT_EQ(pwrite(writer.Get(), "next", 4, 0), 4);
+    char cText[4] = {};
+    EXPECT_EQ(pread(reader.Get(), cText, sizeof(cText), 0), 4);
+    EXPECT_EQ(std::string(cText, sizeof(cText)), "next");
 }
 
 TEST_F(UtilitiesFileCache, InUseTwice_TheLastUserClosesIt)
